When tshark leaves a numeric field empty, for example the ASDU type of a frame it did not decode, the extcap tests end in a bare conversion exception that names neither the field nor the packet. When reading back the saved capture fails, tshark's own error output is thrown away. Both failures should say what tshark printed, so that a broken decode can be diagnosed from the test output.

The live capture check splits each line that tshark prints into fields and passes three of them straight to std::stod and std::stoul: the time, the RTAC event type and, for frames starting with 0x68, the ASDU type. These functions throw std::invalid_argument when the text does not start with a number. tshark prints an empty field whenever a packet lacks it, so the situation these checks exist to catch is also the one in which they throw. The event test converts its event type in the same way.

Take the line "0;1700000000.25;2;;;RTAC" for a frame that starts with 0x68. At present the protocol check fails properly, then typ is the empty string and std::stoul("") throws. The exception text is typically just the name of the conversion function, and the trace shows only the hex of the frame that was sent, not the line tshark printed. The exception also leaves CaptureSession by unwinding, so whatever the calling test does after the call, such as its clean-up, is skipped. With the new check the same line gives "asdu_typeid is '', not a number", the trace holds the printed line, and the function returns normally. A field such as "2" or "0x02" passes the check and is converted exactly as today.

I put the check into a small function that returns a gtest AssertionResult, because the three conversions in the loop and the one in the event test need the same message with a different field name. Wrapping the loop in a try block would keep the clean-up working but would still not say which field was at fault. A converter that returns a substitute value would add a second, misleading mismatch after the real one. ASSERT_TRUE fits better: the conversion is not reached, and later packets go unchecked after such a failure, just as they do after an exception now.

The check asks only that the text starts with a digit. std::stoul and std::stod accept trailing characters, and demanding a fully numeric field could reject output that passes today, which is not the aim here. The comparisons themselves stay as they are, including the one that expects an empty type for frames that do not start with 0x68. That branch must not require a number.

The event test has a second gap: it sends tshark's standard error to /dev/null and shows only r.out when the packet count is not 3. If tshark cannot read the file, r.out is probably empty and the message says nothing. I keep the error output in a file in the test's own directory, which is removed at the end of the test, and show it with the exit status when the count is wrong. I do not assert the status itself, since tshark may return a non-zero status for reasons that this test does not cover. No new test is needed, because the existing cases run the numeric checks on good output.

@@ -233,6 +233,13 @@
     return s;
 }
 
+// Whether tshark printed a number for a field. It prints nothing for a field the
+// packet lacks, and std::stoul would throw on that without naming the field.
+::testing::AssertionResult HasNumber(const std::string& field, const std::string& text) {
+    if (text.find_first_of("0123456789") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is '" << text << "', not a number";
+}
+
 // A live capture through tshark of the line at `device`: tshark runs for
 // `seconds`; once `ready` says the line is being listened to, `feed` writes the
 // session. Checks every frame: decoded, on the interface of its direction, in
@@ -270,21 +277,27 @@
     double last = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const SessionFrame& f = kSession[i];
-        SCOPED_TRACE(f.hex);
+        SCOPED_TRACE(std::string(f.hex) + " printed as " + packets[i]);
         const auto p = Split(packets[i], ';');
         ASSERT_EQ(p.size(), std::size(kFields));
         EXPECT_EQ(p[0], std::to_string(f.iface));
+        ASSERT_TRUE(HasNumber(kFields[1], p[1])) << ReadFile(err);
         const double t = std::stod(p[1]);
         EXPECT_GE(t, from);
         EXPECT_LE(t, to);
         EXPECT_GE(t, last);
         last = t;
+        ASSERT_TRUE(HasNumber(kFields[2], p[2])) << ReadFile(err);
         EXPECT_EQ(std::stoul(p[2], nullptr, 0), 2u);   // DATA_RX_START
         EXPECT_EQ(p[5], "IEC 60870-5-103");
         const auto b = Hex(f.hex);
         const std::string typ = p[3].empty() ? p[4] : p[3];
-        if (b[0] == 0x68) EXPECT_EQ(std::stoul(typ, nullptr, 0), b[6]);
-        else EXPECT_EQ(typ, "");
+        if (b[0] == 0x68) {
+            ASSERT_TRUE(HasNumber("asdu_typeid", typ)) << ReadFile(err);
+            EXPECT_EQ(std::stoul(typ, nullptr, 0), b[6]);
+        } else {
+            EXPECT_EQ(typ, "");
+        }
     }
 }
 
@@ -346,15 +359,17 @@
     s.Drain(600);
     ::kill(cap, SIGTERM);
     EXPECT_EQ(WaitExit(cap, 3000), 0) << ReadFile(dir + "/err");
-    const auto r = RunProgram(tshark + " -r " + file + TsharkFields() + " 2>/dev/null");
+    const std::string readErr = dir + "/tshark.err";
+    const auto r = RunProgram(tshark + " -r " + file + TsharkFields() + " 2>" + readErr);
     const auto packets = Split(r.out, '\n');
-    ASSERT_EQ(packets.size(), 3u) << r.out;
+    ASSERT_EQ(packets.size(), 3u) << "tshark ended with status " << r.status << ": " << r.out << ReadFile(readErr);
     const unsigned events[] = {2, 8, 2};   // DATA_RX_START, PARITY_ERROR, DATA_RX_START
     const char* ifaces[] = {"0", "0", "1"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(packets[i]);
         const auto p = Split(packets[i], ';');
         ASSERT_EQ(p.size(), std::size(kFields));
+        ASSERT_TRUE(HasNumber(kFields[2], p[2])) << ReadFile(readErr);
         EXPECT_EQ(std::stoul(p[2], nullptr, 0), events[i]);
         EXPECT_EQ(p[0], ifaces[i]);
     }
